The in-memory HTTP server applies only the idle limit when an answer goes silent or stalls partway, so an overall limit passed to SetLimits has no effect. Such a request should also time out once its overall limit runs out, with an error saying so, so that native tests can cover that time-out.

Send copies only limits_.idle_ms out of limits_ under mutex_, and the stall lambda passes that one number to WaitWhileSilent. HttpLimits also carries overall_ms, and http_port.h says the whole exchange must end within that limit, but nothing in the wait looks at it. A test that calls SetLimits with overall_ms 200 and leaves idle_ms at its default of 30000 therefore waits the full 30000 ms, and the reply describes an idle time-out.

I take both limits in the same locked block, so one request sees a consistent pair. The overall figure comes from limits_.OverallMs, which already defines what an overall_ms of 0 means: a limit derived from the bytes sent and expected, here request.body.size() plus request.expected_size. The clock starts on entry to Send, because a reader may have spent time on earlier blocks before the answer stalls. Simply taking the smaller of the two configured limits would ignore that time. The stall lambda works out what is left, passes WaitWhileSilent the smaller of that and idle_ms, and replaces the error only when the wait timed out and the overall remainder was the shorter one. WaitWhileSilent keeps its signature, but its comment has to say that idle_ms may now be the remainder of the overall limit.

With overall_ms 200 and idle_ms 30000, a silent answer now ends after about 200 ms with timed_out set and the error "the request did not end within 200 ms". If a reader uses 150 ms before the stall, about 50 ms remain. If the limit is already spent, the remainder is 0 rather than a wrapped unsigned value. With default limits and an empty request that expects no bytes, OverallMs gives 60000, so the idle limit of 30000 still decides unless the reader has used more than half of that time.

A cancel that arrives during the wait still wins, because the new error is set only when timed_out is. Tests should pin down an overall limit well below the idle limit, the reverse order, and a stall after a slow reader. They should keep the two limits clearly apart: when they are equal, a single elapsed millisecond decides which error is reported.

@@ -50,8 +50,9 @@
 
 namespace {
 
-// A server gone silent: waits for the request's cancel or the idle limit, whichever comes
-// first, and says which ended the wait.
+// A server gone silent: waits for the request's cancel or for idle_ms, whichever comes first,
+// and says which ended the wait. idle_ms is the idle limit, or what is left of the overall
+// limit when that is shorter.
 void WaitWhileSilent(const HttpRequest& request, unsigned idle_ms, HttpReply* reply) {
   // The hook lambda holds its own share of Wake, so the state it sets does not live on this
   // function's stack.
@@ -96,12 +97,15 @@
   HttpReply reply;
   MemoryHttpAnswer answer;
   unsigned idle_ms = 0;
+  unsigned overall_ms = 0;
+  const auto started = std::chrono::steady_clock::now();
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // The request is recorded before any check, so Requests also lists cancelled attempts and
     // attempts made while disconnected.
     requests_.push_back(request);
     idle_ms = limits_.idle_ms;
+    overall_ms = limits_.OverallMs(request.body.size() + request.expected_size);
     if (request.cancel && request.cancel->Cancelled()) {
       reply.cancelled = true;
       reply.error = L"cancelled";
@@ -133,7 +137,14 @@
       ++stalled_;
       changed_.notify_all();
     }
-    WaitWhileSilent(request, idle_ms, &reply);
+    // The overall limit runs from the start of Send, so time spent in the reader counts too.
+    const auto spent_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - started).count();
+    const unsigned left_ms = spent_ms < overall_ms ? overall_ms - static_cast<unsigned>(spent_ms) : 0;
+    WaitWhileSilent(request, std::min(idle_ms, left_ms), &reply);
+    if (reply.timed_out && left_ms < idle_ms) {
+      reply.error = L"the request did not end within " + std::to_wstring(overall_ms) + L" ms";
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     --stalled_;
   };
